start_scan takes an empty stagingDir, and empty entries in fileTypes, as real values. A page that sends a cleared text field, or splits an empty or loosely typed list, passes on a folder or file type that nobody named. Such empty texts should count as not sent, so the scan goes by what the user did fill in. Non-empty texts must be passed on unchanged.

The two optional text members of the scan request are tested only for their JSON type. If v[5] is a string, it becomes request.stagingDir, even when the string is empty. If v[3] is an array, the whole array becomes request.fileTypes, including any empty entries. A member that is not sent is handled well, because then the defaults of app::ScanRequest stay. A page form, however, easily produces an empty text instead of leaving a member out: a cleared input field has the value "", and splitting an empty string at commas gives a list with one empty entry.

For stagingDir "", the present code sets the optional to an engaged empty string, so the core is told that a staging folder was chosen. It probably refuses that folder by its safety policy, although the user chose none. With fileTypes ["jpg", "", "png"], all three entries are passed on. scan_options_for_request fails on an unknown file-type name, and the empty name is probably unknown, so one doubled comma is enough to stop the scan. With the new code, the first input leaves stagingDir unset and the second gives ["jpg", "png"], in the same order.

I want to do this in the command layer and not in the core. That a blank form field means "not given" is a convention of the page, while a caller that fills app::ScanRequest directly can leave the optional unset. The request reader is not the right place either, since it serves other commands, where an empty text may deserve a refusal. Two small helpers beside kScanRequest keep the rule next to the fields it concerns, and start_scan stays a plain list of assignments. Rejecting the empty texts with a clearer message would also be possible, but the user would still have to repair something they never entered.

The case that needs most care is fileTypes [""]. Once the empty entry is dropped, no name is left, and the scan runs as if no list had been sent. That is the right reading for a split empty field, and an empty list already means the same, because ScanRequest starts with an empty fileTypes. I drop only texts of length zero. A text of spaces is kept, since a folder name may legally consist of spaces, and a misspelt type such as "jpgg" still reaches the core to be refused there. The comment about stagingDir and the missing list has to change too, because it speaks only of a list that is absent.

A test should send stagingDir "" and expect the same outcome as a request without that member. It should do the same for fileTypes [""], and check that ["jpg", "", "png"] behaves like ["jpg", "png"]. It should also pin that an unknown non-empty name is still refused when empty entries stand beside it, so that the filter cannot grow into one that hides typing errors.

@@ -172,6 +172,24 @@
                                  FieldSpec{"stagingDir", FieldType::Text, Presence::Optional}};
 const RequestType kScanRequest{"ScanRequest", kScanFields};
 
+// The text of an optional member, or none when it was not sent. An empty text counts as not sent:
+// it is what a cleared input field holds. Spaces are kept, as a folder's name may consist of them.
+std::optional<std::string> filled_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The entries of an optional list without the empty ones, in the order sent; empty when the list
+// was not sent. Splitting an empty field gives a list of one empty text, which names nothing.
+std::vector<std::string> filled_entries(const nlohmann::json& value) {
+  if (!value.is_array()) return {};
+  auto entries = value.get<std::vector<std::string>>();
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
+
 // Gives the position of the value's text in choices, for a cast to the matching enumeration. With
 // kModes, DeepSignature gives 2, and a member that was not sent gives 0.
 template <size_t N>
@@ -197,11 +215,12 @@
   // The type test comes first because get on a value of another type throws; a flag that was not
   // sent counts as false.
   request.includeLive = v[2].is_boolean() && v[2].get<bool>();
-  // Without a list, the fileTypes that app::ScanRequest starts with stay in place; stagingDir
-  // below works alike.
-  if (v[3].is_array()) request.fileTypes = v[3].get<std::vector<std::string>>();
+  // When no entry is filled in, the fileTypes that app::ScanRequest starts with stay in place;
+  // stagingDir below works alike. A name that is filled in but unknown is left to the core to
+  // refuse.
+  if (auto types = filled_entries(v[3]); !types.empty()) request.fileTypes = std::move(types);
   request.engines = static_cast<app::EngineChoice>(choice_index(kEngineChoices, v[4]));
-  if (v[5].is_string()) request.stagingDir = v[5].get<std::string>();
+  if (auto dir = filled_text(v[5])) request.stagingDir = std::move(*dir);
   auto id = app::start_scan_job(app, request);
   if (!id) return rejected(id.error());
   return json::to_compact(nlohmann::json(*id));
